The version parser is harder to read than its job calls for. A single loop body handles the dots between the parts, scans the digits, rejects leading zeros and guards against overflow, so the rule for one number is buried inside the rule for three. The file also includes a number conversion header that the parser never uses. Please make the rules for a single version number readable on their own, apart from the way the three are joined, and drop the unused include. Every text must be accepted or rejected as it is today, both at compile time and at run time.

parse_version_impl works at two levels at once. The outer level is the shape of the text: three numbers, with a dot before the second and the third. The inner level is what counts as a number: at least one digit, no leading zero, and a value that fits in unsigned. Both levels sit in the body of the same for loop, with two more loops nested inside it, so a reader has to keep i, digits, k, value and the shrinking text in mind together.

The inner level does not depend on the outer one. From the digit scan to the removal of the scanned digits, the index i is used only to store the result in parts[i]. That makes it a natural function: it takes the text by reference, consumes one number from the front and returns its value, or an empty optional if the number is not acceptable. I call it take_number. The loop then checks the dot where one is due, takes a number, stops if there is none and stores the value.

The function has to be constexpr, because its caller is meant to let the build reject a bad version text. This also rules out the obvious shortcut, std::from_chars. The included charconv header suggests it, but that function is constexpr for integers only from C++23, and I do not want this parser to depend on a newer standard. It would also accept leading zeros, so that check would still be written by hand. The parser therefore keeps its own arithmetic and has no use for charconv. Other code in the file probably does not need the header either, and a build will settle that.

I considered going further and writing the three parts out as separate variables without a loop. That needs a second helper for the dot, or the same dot check written twice, and it gains little once the loop body is short. Keeping parts and the loop leaves the structure recognisable. The dot check itself gets simpler: starts_with('.') is false for an empty text, so it covers both halves of the present condition, the empty() test and the comparison of front().

The overflow check is the part to move with the most care. It compares value with (~0u - digit) / 10 before multiplying, so nothing wraps. With a 32-bit unsigned, take 4294967296.0.0. After nine digits value is 429496729, and the last digit is 6, so the limit is 4294967289 / 10, which is 429496728. The value is larger, and the text is rejected. With 5 as the last digit the limit is 429496729, which is not exceeded, so 4294967295 passes. The present lines and the new ones give the same answers, because the expression is unchanged and only the way the digits are visited differs: a range over text.substr(0, digits) instead of an index.

Two more inputs show the other paths. For 1.04.0, the second number scans two digits and starts with 0, so today the loop returns nullopt directly. Afterwards take_number returns nullopt and the loop passes that on. For 1.4, the text is empty when the third part is due, and the dot check fails before any digit is scanned, now as before. For 1.4.0-rc1, all three numbers are read and -rc1 is left over, which the check after the loop still rejects.

take_number changes the caller's view only when it succeeds, since remove_prefix comes after the last early return. The parser gives up at the first failure, so this makes no difference to it today, but it is the behaviour a reader would expect, and I state it in the comment. The comments on the leading zero and on the overflow move along with the code they explain.

Callers notice nothing, because the signature of parse_version_impl stays and so does each verdict. The tests already run a table of texts through parse_version, which is the right place to pin this down. That table should hold a leading zero in a later part, a missing third part, a trailing suffix, an empty text, and the two values on either side of the 32-bit limit.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +31,26 @@
 
 static_assert(window_icon_width == 32 && window_icon_height == 32, "the window icon is drawn at 32 x 32");
 static_assert(sizeof(window_icon_rgba) == std::size_t{32} * 32 * 4, "straight RGBA, no gap between rows");
+
+// Takes one plain decimal number off the front of text and returns its value. Gives nothing, and
+// leaves text alone, when there is no digit, a leading zero, or a value too big for unsigned.
+constexpr std::optional<unsigned> take_number(std::string_view& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    // A leading zero would let "01.4.0" pass as a second spelling of the same version.
+    if (digits == 0 || (digits > 1 && text.front() == '0')) return std::nullopt;
+    unsigned value = 0;
+    for (char c : text.substr(0, digits)) {
+        unsigned digit = static_cast<unsigned>(c - '0');
+        // Checks for overflow without overflowing: value * 10 + digit fits only when value <=
+        // (max - digit) / 10. With a 32-bit unsigned, 4294967295 passes and 4294967296 fails
+        // at its last digit.
+        if (value > (~0u - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    text.remove_prefix(digits);
+    return value;
+}
 
 // Being constexpr, it lets the build reject a bad version text, and it runs the same way at run
 // time through parse_version.
@@ -39,24 +58,12 @@
     unsigned parts[3] = {};
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
-            if (text.empty() || text.front() != '.') return std::nullopt;
+            if (!text.starts_with('.')) return std::nullopt;
             text.remove_prefix(1);
         }
-        std::size_t digits = 0;
-        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-        // A leading zero would let "01.4.0" pass as a second spelling of the same version.
-        if (digits == 0 || (digits > 1 && text.front() == '0')) return std::nullopt;
-        unsigned value = 0;
-        for (std::size_t k = 0; k < digits; ++k) {
-            unsigned digit = static_cast<unsigned>(text[k] - '0');
-            // Checks for overflow without overflowing: value * 10 + digit fits only when value <=
-            // (max - digit) / 10. With a 32-bit unsigned, 4294967295 passes and 4294967296 fails
-            // at its last digit.
-            if (value > (~0u - digit) / 10) return std::nullopt;
-            value = value * 10 + digit;
-        }
-        parts[i] = value;
-        text.remove_prefix(digits);
+        std::optional<unsigned> number = take_number(text);
+        if (!number) return std::nullopt;
+        parts[i] = *number;
     }
     // Anything after the third number, such as -rc1, rejects the whole text.
     if (!text.empty()) return std::nullopt;
